The build of a cif/sif chain in `FlowBlockCond::build_hw_component` is harder to follow than it should be. The entry and exit nodes repeat the same set-up by hand. The wiring of one branch is also split: its entry edges and cycle count are handled while the bodies are gathered, and its exit edge much later. Anyone changing how a branch connects has to keep these distant pieces in step. Please simplify the build so that the shared node set-up is written once and a branch is wired in one place. The generated hardware, node names, creation order and cycle counts must stay the same.

`build_hw_component` makes two control nodes of its own, the entry and the exit. For each of them it opens a small scope, fetches the node with `get_ncp_node_mut`, calls `fill_ext_node(base.ext_nodes, false)`, adds predecessors, and then pushes the identifier onto `base.generated_nodes`. Filling the control nodes and recording the node are one obligation, but they are written as separate statements on either side of the edge code. It is easy to copy one and forget the other.

The second awkward point is `enter_body`. The lambda adds the edges from the entry node to the body, samples the body's cycle count and stores the `NodeWrap`. The condition it receives is used and then dropped. The edge from the same body to the exit is added further down, in a loop over `bodies`. To see how one branch sits in the graph, I have to read the lambda, its two call sites and the exit scope together.

I want to separate gathering from wiring. Gathering produces a list of branches, each holding a built body and the condition under which it is entered. Once the exit node exists, a single loop connects entry to body and body to exit, and samples the cycle count. Keeping the condition next to the body is what makes this possible, so a two-field struct, `CondBranch`, replaces the bare vector of `NodeWrap`.

Two small file-local helpers cover the repetition. `adopt_cond_node` fills the block's control nodes into a new node, records it as generated and returns its identifier, so the entry and exit are adopted in the same expression that creates them. `follow_node` adds one dependency with an optional condition. It serves all four kinds of edge here: start to entry, entry to body, body to exit, and entry to exit when no branch runs.

I considered creating the exit node first, so that each branch could be wired as soon as it is gathered and no list would be needed for that step. That would create the exit before the expressions that `chain.step` makes, and it would probably shift the ids and therefore the generated names. A list would still be needed anyway, because the bodies' entry nodes get their final assignment only after the exit has been assigned. A class owning the arena, the bodies and the samples would also work, but it is more machinery than one function needs.

The order of creation is the main thing to protect. The entry is still made and preliminarily assigned before any branch is gathered, and the exit is still made after the last chain step. Only the edges from entry to bodies and the cycle samples move later. Adding a dependency just writes to the node's trigger record and creates no component, so moving it changes no id. The assignments, which do build signals, keep their present sequence.

The loop over continuations currently holds the body in a local variable so that `summarize_as_block` runs before `chain.step`. With function arguments that local is necessary, since their evaluation order is not fixed. In a braced initialiser the elements are evaluated from left to right, so `{elif->summarize_as_block(), chain.step(i, elif->cond)}` gives the same guarantee without the local. An unbuilt continuation therefore still fails before its branch condition is created.

Take a cif with global id 7, a head body of 2 cycles, one cselif body of 2 cycles and no cselse. Today the lambda samples 2 and 2, and the exit scope then gives `cif_exit_7` the two body exits and finally `cif_cond_7` under the chain's remaining condition, sampling 0. With the new loop the samples are again 2, 2 and 0, and the predecessors of `cif_exit_7` are the same three in the same order. The ways differ, so the common count is `IN_CONSIST_CYCLE_USED` in both versions.

If a cselse with a 2-cycle body ends that chain, `none_taken()` is empty, so there is neither a skip edge nor a 0 sample. The samples are 2, 2 and 2, and the common count is 2 before and after. For a sif, the entry is `sif_cond_7` instead, and its own cycles are still added to that 2 at the end. A start node still follows the same path: it becomes a predecessor of the entry, and `IN_CONSIST_CYCLE_USED` is still added to the samples after the branches.

Because this is meant to preserve behaviour, a useful test compares structure. It should pin the order of `generated_nodes` (entry, then exit), the predecessors of the exit in chain order with the skip edge last, and the cycle count with and without a cselse. A sif case and a case with a start node are worth including, since each takes its own path through the entry. Emitted names should also match exactly, as that would catch an accidental change in creation order.

@@ -51,6 +51,26 @@
     "cond elif/else block has not been built",
 };
 
+/// A branch of the chain: its built body and the condition it is entered under.
+struct CondBranch {
+  NodeWrap body;
+  HcpIdent cond;
+};
+
+/// Takes the new control node `node` into the block: it gets the block's
+/// control nodes (not the start node) and is recorded as generated.
+NcpIdent adopt_cond_node(ModelArena& arena, FlowBlockBase& base, const NcpIdent& node) {
+  arena.get_ncp_node_mut(node).fill_ext_node(base.ext_nodes, false);
+  base.generated_nodes.push_back(node);
+  return node;
+}
+
+/// Makes `node` follow `pred`, under `cond` when there is one.
+void follow_node(ModelArena& arena, const NcpIdent& node, const NcpIdent& pred,
+                 const std::optional<HcpIdent>& cond = std::nullopt) {
+  arena.get_ncp_node_mut(node).add_depend_node(pred, cond);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- factories
@@ -96,50 +116,41 @@
   const std::uint64_t g = base.ident.ident_base.global_id;
   const std::optional<NcpIdent> start = base.int_start_node();
 
-  const NcpIdent entry = sequential ? arena.make_state_node(false, "sif_cond_" + std::to_string(g))
-                                    : arena.make_pseudo_node("cif_cond_" + std::to_string(g), 1, LogicOp::BitwiseOr);
-  {
-    NcpNode& e = arena.get_ncp_node_mut(entry);
-    e.fill_ext_node(base.ext_nodes, false);
-    if (start) e.add_depend_node(*start, {});
-  }
-  base.generated_nodes.push_back(entry);
+  const NcpIdent entry = adopt_cond_node(
+      arena, base,
+      sequential ? arena.make_state_node(false, "sif_cond_" + std::to_string(g))
+                 : arena.make_pseudo_node("cif_cond_" + std::to_string(g), 1, LogicOp::BitwiseOr));
+  if (start) follow_node(arena, entry, *start);
   arena.assign_ncp_node(entry, true, false);
 
-  std::vector<NodeWrap> bodies;
-  bodies.reserve(1 + base.con_blocks_i.size());
-  CycleSamples cycles;
-  const auto enter_body = [&](NodeWrap body, const HcpIdent& branch_cond) {
-    for (const NcpIdent& n : body.entry_nodes()) arena.get_ncp_node_mut(n).add_depend_node(entry, branch_cond);
-    cycles.add(body.cycle());
-    bodies.push_back(std::move(body));
-  };
-  enter_body(timed_body_summary(arena, base, kHeadRules), cond);
+  std::vector<CondBranch> branches;
+  branches.reserve(1 + base.con_blocks_i.size());
+  branches.push_back({timed_body_summary(arena, base, kHeadRules), cond});
 
   CondChain chain(arena, "cif", g, cond);
   for (std::size_t i = 0; i < base.con_blocks_i.size(); ++i) {
     auto elif = arena.blocks().take_as<FlowBlockCondElif>(base.con_blocks_i[i], "cond chain");
-    NodeWrap body = elif->summarize_as_block();
-    enter_body(std::move(body), chain.step(i, elif->cond));
+    branches.push_back({elif->summarize_as_block(), chain.step(i, elif->cond)});
   }
 
-  const NcpIdent exit = arena.make_pseudo_node("cif_exit_" + std::to_string(g), 1, LogicOp::BitwiseOr);
-  {
-    NcpNode& x = arena.get_ncp_node_mut(exit);
-    x.fill_ext_node(base.ext_nodes, false);
-    for (const NodeWrap& body : bodies) x.add_depend_node(body.exit_node(), {});
-    if (const std::optional<HcpIdent>& none = chain.none_taken()) {
-      // No branch runs: the block is left in the cycle it is entered.
-      x.add_depend_node(entry, *none);
-      cycles.add(0);
-    }
+  const NcpIdent exit = adopt_cond_node(
+      arena, base, arena.make_pseudo_node("cif_exit_" + std::to_string(g), 1, LogicOp::BitwiseOr));
+  CycleSamples cycles;
+  for (const CondBranch& branch : branches) {
+    for (const NcpIdent& n : branch.body.entry_nodes()) follow_node(arena, n, entry, branch.cond);
+    follow_node(arena, exit, branch.body.exit_node());
+    cycles.add(branch.body.cycle());
   }
-  base.generated_nodes.push_back(exit);
+  if (const std::optional<HcpIdent>& none = chain.none_taken()) {
+    // No branch runs: the block is left in the cycle it is entered.
+    follow_node(arena, exit, entry, *none);
+    cycles.add(0);
+  }
   if (start) cycles.add(IN_CONSIST_CYCLE_USED);
 
   arena.assign_ncp_node(exit, true, true);
-  for (const NodeWrap& body : bodies)
-    for (const NcpIdent& n : body.entry_nodes()) arena.assign_ncp_node(n, false, true);
+  for (const CondBranch& branch : branches)
+    for (const NcpIdent& n : branch.body.entry_nodes()) arena.assign_ncp_node(n, false, true);
 
   std::int32_t cycle = cycles.common();
   if (sequential) cycle = add_cycles(arena.get_ncp_node(entry).get_cycle_used(), cycle);
